Some shortcut picker tests can reach their verdict for the wrong reason. The badge test accepts any change in the tile after a click. The cancelled set-up test passes even if the set-up is never asked for. The no-match message is never checked to be hidden when it does not apply. The picture test can also fail by chance, because its two stored pictures may get the same file name. These tests should tie their verdicts to the behaviour they name, so that a regression fails them and timing does not. The picker itself stays as it is.

The clearest case is the badge. The test grabs the tile, clicks it, grabs it again and requires the two images to differ, with the message that the badge x1 is drawn. Two things change between those images: the quantity goes from 0 to 1, and the tile has received a click. An item view normally makes a clicked item the current one, and a delegate may well paint that state, so the difference does not have to come from the badge.

Suppose the picker stops drawing badges but still marks the current tile. Under the present check the image before the click and the image after it differ, so the test passes with a message that is false. If every compared image is taken after the click and the only change between them is the quantity, the images at 1 and at 0 come out identical and the test fails, which is the right answer.

The fixture already allows this. The quantity callback reads `m_quantities`, and the picker asks for the quantity again each time it draws a tile. Writing to the map and grabbing the tile again is therefore enough to change the badge without another mouse event. I compare the image at 1 with one at 0 and one at 2, then return to 1 and expect the first image back. That last comparison matters because it rules out a drawing that changes by itself between grabs.

I keep the comparison with the image taken before the click, since it still says something true: the tile looks different once its product has been added. Its message has to change, because the badge claim now belongs to the comparison that isolates the quantity. I considered reading the badge's text from the drawn runs instead. That would fix the exact wording of the badge in this test, and the images answer the question without it.

The cancelled set-up has a different weakness. The test stores a false answer in the seam, calls `openShortcutSetup()` and expects `reloadCount()` to be 1. If that call did nothing at all, the count would still be 1 and the test would pass. The seam can tell the two situations apart, because a stored answer is consumed when the prompt takes it. After the call, `hasNext()` is false if the question was asked and true if it was not.

The count also says little about what is on show. I delete the shortcut of `m_sac` from the database before the cancelled set-up, while the picker already holds its loaded list. `m_sac` is the one product without a category, so a fresh load would lose both its tile and the first tab. With no load, the tile stays and the tab bar still has three tabs. The test can then check that outcome as well as the counter.

An expected count of 1 is useful only if the counter can rise. The reload test is the natural place to show that it does, because it accepts a set-up and waits for the load that follows. One load on opening and one after the accepted set-up make 2, so I check for 2 there, together with the consumed answer. This leaves the existing checks on the tab names and the clamped index as they are.

The search test looks at the `noResult` label only after typing a word that matches nothing, and requires it to be visible. A label that is always on show would satisfy that. I look the label up once, near the start, and check it at four moments: before any search, with "EAU" typed, with "introuvable" typed, and after the field is cleared. The expected visibility is false, false, true and false.

Clearing the field has a similar gap. The test checks the empty text, the focus and the visible tab bar, but not which tiles come back. The search starts from the first tab, which holds only `m_sac`, and nothing in the test clicks another tab. The tiles shown after clearing should therefore be `m_sac` alone, and checking that catches a picker that keeps stale search results under a restored tab bar.

The picture test has the opposite problem: it can fail although the picker is right. `saveProductImage` builds the file name from the system clock in milliseconds and the extension, and the test saves a good picture and a damaged one back to back, both as png. If both saves fall within one millisecond, both get the same name, for example `produit_1700000000000.png`. The second save would then probably overwrite the good picture with the text "not a picture", and the case for a readable picture would find the placeholder's colour instead of red.

A short sleep of 2 ms between the saves moves the clock past the millisecond used for the first name, and an assertion that the names differ states what the cases rely on. Giving the damaged file another image suffix would also separate the names. However, Qt may choose its decoder by suffix, and some decoders log a warning on foreign bytes, which this test program treats as a failure. Keeping png leaves the damaged case exactly what it is today.

These checks rest on what the picker already promises: badges that follow the sale, a load on opening and after a saved set-up, and a message for a search without matches. The one assumption I would confirm by running both languages is that repeated grabs of an unchanged tile give identical pixels. The products of the fixture have no picture, so no image should arrive from a worker between those grabs. The blinking cursor of the search field lies outside the grabbed rectangle.

@@ -242,16 +242,30 @@
     tabs()->setCurrentIndex(1);
     QTest::qWait(10);
     const QRect tile = grid()->visualRect(grid()->model()->index(0, 0));
+    const auto drawnTile = [this, tile] { return grid()->viewport()->grab(tile).toImage(); };
     // Taken before the click, as the badge exists only in the drawing: the add callback raises the
     // quantity from 0 to 1, and the same rectangle must then look different.
-    const QImage before = grid()->viewport()->grab(tile).toImage();
+    const QImage before = drawnTile();
 
     // An item view takes its mouse events on its viewport, and visualRect() answers in the
     // viewport's coordinates.
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, tile.center());
 
     EXPECT_EQ(m_added, std::vector<qint64>{m_eau});
-    EXPECT_NE(grid()->viewport()->grab(tile).toImage(), before) << "the badge x1 is drawn";
+    const QImage withOne = drawnTile();
+    EXPECT_NE(withOne, before) << "the tile looks different once its product is added";
+    // The click may leave a mark of its own on the tile, as on any current item of a view, so the
+    // difference above does not prove that there is a badge. The pictures below are all taken after
+    // the click, and nothing changes between them but the quantity, which the picker asks for
+    // again at each drawing.
+    m_quantities[m_eau] = 0;
+    EXPECT_NE(drawnTile(), withOne) << "the badge x1 is drawn";
+    m_quantities[m_eau] = 2;
+    EXPECT_NE(drawnTile(), withOne) << "the badge follows the quantity to 2";
+    // The same quantity gives the same picture again, so the differences come from the quantity
+    // and not from a drawing that changes by itself.
+    m_quantities[m_eau] = 1;
+    EXPECT_EQ(drawnTile(), withOne) << "only the quantity changes the tile";
     // The click went to the grid, yet the field has the focus, so a code can be typed or scanned
     // straight after.
     EXPECT_TRUE(search()->hasFocus());
@@ -304,7 +318,14 @@
 TEST_P(ShortcutPickerTest, SearchShowsMatchesAcrossCategoriesOrSaysNoneMatches)
 {
     ShortcutPicker *picker = openLoaded();
+    // Asked at each step of the test: a message that is always on show would pass the check made
+    // when nothing matches.
+    const auto *noResult = picker->findChild<QLabel *>(QStringLiteral("noResult"));
+    ASSERT_NE(noResult, nullptr);
+    EXPECT_FALSE(noResult->isVisible()) << "nothing is searched yet";
+
     QTest::keyClicks(search(), QStringLiteral("EAU"));
+    EXPECT_FALSE(noResult->isVisible()) << "two products match";
     EXPECT_FALSE(tabs()->isVisible());
     // Tab 0, which holds only Sac, was on show before the search, yet both products of Boissons
     // are found: the search does not stop at the current tab.
@@ -312,7 +333,7 @@
 
     search()->setText(QStringLiteral("introuvable"));
     EXPECT_TRUE(picker->shownProductIds().empty());
-    EXPECT_TRUE(picker->findChild<QLabel *>(QStringLiteral("noResult"))->isVisible());
+    EXPECT_TRUE(noResult->isVisible());
 
     // The clear button empties the field and gives it the focus again.
     grid()->setFocus();
@@ -322,6 +343,9 @@
     EXPECT_TRUE(search()->text().isEmpty());
     EXPECT_TRUE(search()->hasFocus());
     EXPECT_TRUE(tabs()->isVisible());
+    // The tiles of tab 0, on show before the search, are back in place of the message.
+    EXPECT_FALSE(noResult->isVisible());
+    EXPECT_EQ(picker->shownProductIds(), std::vector<qint64>{m_sac});
 }
 
 TEST_P(ShortcutPickerTest, AReloadKeepsTheTabWithinTheTabsLeft)
@@ -342,6 +366,11 @@
 
     EXPECT_EQ(tabNames(),
               (QStringList{core::tr("racc_sans_categorie"), QStringLiteral("Boissons")}));
+    // The picker took the seam's answer, and accepting made a second load after the one on opening.
+    // The test of the cancelled set-up expects no such rise, which means something only because
+    // the count does rise here.
+    EXPECT_FALSE(catalogue::shortcutSetupSeam().hasNext());
+    EXPECT_EQ(picker->reloadCount(), 2);
     // Tabs 0 and 1 remain, so the index 2 held before the reload is brought back to the last one,
     // 1.
     EXPECT_EQ(tabs()->currentIndex(), 1);
@@ -443,11 +472,22 @@
 TEST_P(ShortcutPickerTest, ACancelledSetUpLoadsNothingAgain)
 {
     ShortcutPicker *picker = openLoaded();
+    ASSERT_EQ(picker->shownProductIds(), std::vector<qint64>{m_sac});
+    // Sac is the one product without a category. With its shortcut deleted from the database, a
+    // load made by mistake would take away both its tile and the first tab.
+    db().executeSql(QStringLiteral("DELETE FROM raccourcis WHERE id_produit = :p"),
+                    {{QStringLiteral("p"), m_sac}});
     catalogue::shortcutSetupSeam().setNext(false);
     picker->openShortcutSetup();
     testsupport::waitForDatabase();
+    // An answer still waiting would mean that the set-up was never asked for, and the checks below
+    // would then pass without any cancelling.
+    EXPECT_FALSE(catalogue::shortcutSetupSeam().hasNext());
     // The 1 is the load made on opening; the cancelled set-up adds none.
     EXPECT_EQ(picker->reloadCount(), 1);
+    // What was loaded on opening is still on show.
+    EXPECT_EQ(picker->shownProductIds(), std::vector<qint64>{m_sac});
+    EXPECT_EQ(tabs()->count(), 3);
 }
 
 TEST_P(ShortcutPickerTest, AFailedLoadShowsTheDatabaseError)
@@ -467,10 +507,14 @@
 TEST_P(ShortcutPickerTest, AMissingOrDamagedPictureShowsThePlaceholder)
 {
     const QString good = storedPicture(QColor(0xC6, 0x28, 0x28));
+    // A picture is named after the system clock in milliseconds, so two saved within the same one
+    // would share a file. The pause gives the second picture a name of its own.
+    QTest::qSleep(2);
     // Plain text stored with a picture's suffix: unlike in the missing case the file exists, but
     // it cannot be decoded.
     const QString damaged =
         catalogue::saveProductImage(db(), QByteArray("not a picture"), QStringLiteral("png"));
+    ASSERT_NE(good, damaged) << "each case needs a file of its own";
     const struct
     {
         const char *behaviour;
